`findText`, `replaceText` and `sortRows` misread some optional arguments that are left out. If a script gives `replaceText` a column but no row, the replacement runs over the whole table and changes cells outside that column. If it gives a row but no column, no cell is searched.

Each missing start should mean all rows or all columns, or only the first ones when a count is given. In `sortRows`, a key pair left out entirely should be ignored instead of making the sort fail. Calls that give both starts, or no area at all, must behave as they do today.

The problem is how these commands treat an argument that is present in the list but omitted. The runtime passes a left-out optional argument as an omitted value, so it keeps its position and the arguments after it can still be given. `findText`, `replaceText` and `sortRows` all have a long optional tail, and in each of them a gap in that tail is read as something the script did not ask for.

For the search commands the cause is in `searchAreaArgument`. It tests only `arguments.isGiven(first)`, the row of the area. When the row is omitted it returns every row and column, even if the column or a count after it is given. When the row is given it hands over to `rangeArgument`, which reads an omitted column as 0 and makes it -1. No cell lies there, so the search finds nothing.

The first case is the more serious one, because `replaceText` writes. Take a table of 10 rows and 4 columns, and a call with pattern "a", replacement "b", options 0, the row omitted and column 3. Today `isGiven(4)` is false, so the area is `{0, 0, 10, 4}` and every column is rewritten. With the new reading the rows become first 0 and count 10, the columns become first 2 and count 1, and the area is `{0, 2, 10, 1}`: the third column and nothing else.

The fix is to read rows and columns separately, because the mistake comes from letting one argument decide for both. I want a small helper that takes the index of a start, the index of its count and the table's total in that direction. If the start is given, it is made 0-based and the count defaults to 1, as `rangeArgument` does. If the start is omitted, the side begins at 0 and the count defaults to the total. `searchAreaArgument` then only combines two such sides into a `CellRange`.

The simpler alternative is to test all four arguments and use the whole table only when none is given, leaving `rangeArgument` to read the rest. That stops the accidental replacement, but a column without a row would then have row -1 and match nothing. The script would get a quiet zero instead of the column it named. Changing `rangeArgument` itself is also wrong: it is shared by every data-source command that takes a range, and a missing row in `clearCells` must not start to mean the whole table.

A count without its start needs a decision too. With the row omitted and a row count of 5, the present code ignores the 5 and searches everything. I read it as the first 5 rows, since the count is an explicit limit. Two kinds of call keep their area exactly. With all four arguments omitted, both sides start at 0 with the full totals, which is the same whole-table range as before. With both starts given, the result is the same as `rangeArgument` gives, including counts of 1 when they are omitted. A count larger than the table needs no extra handling, because the search helpers clip the area to the table.

`sortRows` has the same kind of gap in its key list. The loop starts at index 3 and runs to `arguments.count()` in steps of 2, and it pushes a key for each step without asking whether the pair was given. For first row 2, last row 9, key column 3, order 1 and then two omitted values, `count()` is 7. The keys are therefore `{2, true}` and `{-1, false}`. The row sort treats a key column outside the table as an invalid range, so it refuses the sort because of a key that nobody asked for. With the new check only `{2, true}` is collected and the sort can run.

I skip a pair only when both of its halves are omitted. If an order is given without its column, the script has probably made a mistake, and dropping the key would sort by fewer columns than it meant. That pair still becomes column -1 and is still refused. An explicit column 0 is a given argument, so it is refused as before. Because `isGiven` checks the count itself, asking for `index + 1` is safe when the last pair has no order. If every pair is omitted, the key list is empty, which the row sort also refuses.

The comments have to change with the code. The one above `searchAreaArgument` says the area is either the range or the whole table, which is no longer the full rule, and the one above `sortRows` should say what a pair that is left out means. The bodies of `findText` and `replaceText` should name the four positions of the area, since they differ by one between the two commands.

Tests should pin down a replacement with only the column given, checking that cells in the other columns keep their text, and a find with only the row given, checking that it counts that whole row. A count without a start, all four arguments omitted, and both starts without counts complete the area cases. For sorting, one test should end the key list with an omitted pair and expect the rows in order, and another should give an order without a column and expect false.

@@ -4,8 +4,9 @@
  * range arguments with indexArgument and rangeArgument, then calls the matching DataSrc method or
  * sort or search helper. Any result is written through the rt return helpers. Setters take their
  * range from argument 1 on and their value from argument 5, with a default when that is left out;
- * getters that find no cell report a fixed value. kCommands pairs each routine with its name, and
- * dataSourceCommands hands out that table.
+ * getters that find no cell report a fixed value. The search commands read the rows and the columns
+ * of their area separately, so either may be left out, and sortRows skips key pairs that are left
+ * out. kCommands pairs each routine with its name, and dataSourceCommands hands out that table.
  */
 #include "grid/model/data_source_commands.h"
 
@@ -323,12 +324,17 @@
 }
 
 // The rows first and last, then pairs of a key column and its order (0 ascending,
-// anything else descending); a key column without its order sorts ascending.
+// anything else descending); a key column without its order sorts ascending, and a
+// pair with both its column and its order left out is no key at all.
 DATA_SOURCE_COMMAND(sortRows) {
     READ_ARGUMENTS();
     // Arguments 1 and 2 are the first and last rows; keys are added below.
     RowSort sort{.firstRow = indexArgument(arguments, 1), .lastRow = indexArgument(arguments, 2), .keys = {}};
     for (int index = 3; index < arguments.count(); index += 2) {
+        // Optional keys that a caller leaves out still take up their places in the list. Read as a
+        // key, such a pair would name column -1 and the whole sort would be refused. An order given
+        // without its column is a mistake, so that pair is passed on and refused.
+        if (!arguments.isGiven(index) && !arguments.isGiven(index + 1)) continue;
         // The loop steps by 2, so with arguments up to index 5 the keys are columns 3 and 5, and
         // column 5 has no order argument and sorts ascending.
         sort.keys.push_back({indexArgument(arguments, index), arguments.integer(index + 1, 0) != 0});
@@ -337,12 +343,34 @@
     rt::returnLogical(result, grid::sortRows(source, sort) == SortOutcome::Sorted);
 }
 
-// The area of findText and replaceText: the range from the given argument on, or the
-// whole table when it is left out.
+// The rows or the columns of a search area: the first of them, numbered from 0, and
+// how many there are.
+struct AreaSide {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// Reads one side of a search area from the arguments that hold its start and its
+// count; total is how many rows or columns the table has.
+AreaSide areaSideArgument(const Arguments& arguments, int startIndex, int countIndex, int32_t total) {
+    // A given start reads as in rangeArgument: without a count it means that one row or column.
+    if (arguments.isGiven(startIndex)) {
+        return {indexArgument(arguments, startIndex), arguments.integer(countIndex, 1)};
+    }
+    // Without a start the side begins at the table's first row or column, and it takes in all of
+    // them unless a count limits it.
+    return {0, arguments.integer(countIndex, total)};
+}
+
+// The area of findText and replaceText: row, column, row count and column count from
+// the given argument on. A row left out means every row and a column left out every
+// column, so the area is the whole table when all four are left out.
 CellRange searchAreaArgument(const Arguments& arguments, int first, const DataSrc& source) {
-    // Without a range argument the area is every row and column of the table.
-    if (!arguments.isGiven(first)) return {0, 0, source.rowCount(), source.columnCount()};
-    return rangeArgument(arguments, first);
+    // The sides are read apart: a column given without a row must not widen to the whole table,
+    // because replaceText would then change cells that the caller did not name.
+    const AreaSide rows = areaSideArgument(arguments, first, first + 2, source.rowCount());
+    const AreaSide columns = areaSideArgument(arguments, first + 1, first + 3, source.columnCount());
+    return {rows.first, columns.first, rows.count, columns.count};
 }
 
 // The number of cells that hold the text; -1 for the empty text or a regular
@@ -356,6 +384,8 @@
         rt::returnInteger(result, -1);
         return;
     }
+    // Arguments 3 to 6 are the area's row, column, row count and column count, each of them
+    // optional on its own.
     const int64_t count = countMatches(source, searchAreaArgument(arguments, 3, source), pattern);
     // The 64-bit count is narrowed to the 32-bit integer result.
     rt::returnInteger(result, static_cast<int32_t>(count));
@@ -365,8 +395,8 @@
 DATA_SOURCE_COMMAND(replaceText) {
     READ_ARGUMENTS();
     TextPattern pattern;
-    // The options are argument 3 here, because argument 2 is the replacement text and the area
-    // starts at argument 4.
+    // The options are argument 3 here, because argument 2 is the replacement text. The area is
+    // arguments 4 to 7, in the same order as for findText and each of them optional on its own.
     if (!pattern.create(arguments.text(1), searchOptionsFromFlags(arguments.integer(3, 0)))) {
         rt::returnInteger(result, -1);
         return;
